The art catalogue is what checks walk to see that nothing is missing, but it hides one kind of gap. A single picture that is null still shows up under its label, whereas a sprite list that comes out short, or empty, simply yields fewer entries.

For all sprite lists, in the common art and in a case's layers, the catalogue should show the pictures that fall short of the number the game offers, as null sprites under the labels they would have had. Lists that are complete or longer than that should give exactly the entries, labels and order they give today.

The catalogue treats single pictures and sprite lists differently when something is absent. The call operator of `Lister` appends its entry without looking at the sprite, and its comment says why: a null sprite should still appear under its label so that it can be noticed. `List` cannot keep that promise. It loops over `list.size()` and nothing else, so a picture that never reached the list leaves no trace, and the comment on `List` even states that an empty list adds nothing.

The cause is that the length of the list is the only information `List` receives. It has no idea how many pictures there should be, so it cannot tell a short list from a complete one. A check that walks the result and looks for null sprites therefore passes on a short list, because there is no entry for it to fail on. The numbers it needs already exist, though: `ArtCounts.h` has a constant for each colour, glitter, picture, pattern, texture, sticker, charm, badge and confetti count, and `LayerCount` gives the number for each layer kind.

Take the "mix" list of the tools with five cans, although `kMixColorCount` is 6. The present loop gives "mix 0" to "mix 4" and then the function moves on to "glitter". With an expected count of 6, the same five entries come first and are followed by "mix 5" with a null sprite. An empty confetti list is the more extreme case: today it gives nothing at all, and with `kConfettiCount` at 5 it gives "confetti 0" to "confetti 4", all null.

The natural place for this is `List` itself, with the expected count as a further parameter. A first loop appends what the list holds, exactly as now, and a second one runs from `list.size()` up to the expected count and appends null sprites. Both go through the existing call operator, so group, label and order follow the same path as for real entries. The label is built in two places then, so I put that expression into a small static function, which keeps the two loops from drifting apart in their numbering.

I make the count a required parameter and give it no default. With a default of zero, a list added later would compile without a count and quietly fall back to the behaviour I want to get rid of. `Lister` sits in an unnamed namespace, so its signature concerns this file alone, and each call of `List` here can name its number. The two public functions keep their signatures.

Another option would be to check the lengths and log a mismatch, or to refuse to build the catalogue. I prefer the null entries because the comment on the call operator already establishes null under a label as the way an absent picture is shown. It also says which position is vacant, which a bare length comparison does not. Giving the entry a special label such as "missing" would break the rule that the number matches the position in the list, so the null sprite alone carries the message.

The count must not act as an upper limit. If the art grows to nine paint cans while `kSolidColorCount` is still 8, all nine have to appear as they do now. The first loop still runs to `list.size()`, and the second one starts at 9, which is not below 8, so it does nothing. The count is an `int` like the constants, so I convert it to `size_t` for the comparison with the index. None of the counts is negative, so that conversion is safe.

Two of the item lists have no constant of their own. The texture buttons start with the remove button, so their number is `kTextureCount + 1`, which is 7. The main item bar has six category buttons: solid, glitter, mixed, pattern, art and texture. I give both numbers names next to the helper, because a bare 6 in the call would not explain itself. Passing plain `kTextureCount` for the texture buttons would be an easy mistake, and it would let a list with one button too few go unnoticed.

For a case's layers the expected count is `LayerCount` of the kind at hand. The loop converts `k` to a `LayerKind` for the group name, the label and the list, and a fourth conversion would make the call hard to read, so I convert it once into a local. The comment there says that 52 entries come out if the lists are as long as `LayerCount` gives. With padding, 44 layer entries become the minimum, since the seven kinds add up to 8 plus six times 6, and the comment has to say so.

There is a limit to what the result can tell. If the third of eight paint cans is dropped and the others move up, the list has seven entries and the null one appears as "paint 7", not as "paint 2". The catalogue sees only positions, so it cannot know which picture was lost. It does show that one is absent and in which list, which is what a check needs in order to fail.

Callers can only notice a difference when a list is short. Contact sheets, a benchmark and the art tests all consume these vectors, and they can in principle already meet a null sprite from a single picture. Whether each of them handles one gracefully still has to be checked, because null sprites become a little more likely for art that is incomplete. For the art as it is drawn, the lists probably have the documented lengths, so I expect identical results there.

A test should take complete common art, shorten one list by one and expect the same number of entries as before, with a null sprite under the last label of that list. Clearing a layer list of a case should still leave 52 entries, with the null ones in that kind's group. It should also lengthen a list beyond its count and expect the additional picture to be present with no null entry after it. Comparing a complete set with its own fields would confirm that order and labels stay as they are.

@@ -3,9 +3,13 @@
  * work through the same small helper: one is made for each group and all of them append to one
  * vector, so the order of the statements is the order of the result. Single pictures are named one
  * by one, so a new field stays out of the list until it gets an entry here, while a sprite list is
- * walked to its full length and grows by itself.
+ * walked to its full length and grows by itself. Each sprite list is also given the number of
+ * pictures the game expects in it, and the ones it falls short of are listed as null sprites, so
+ * an absent picture shows in the result whether it is a single one or part of a list.
  */
 #include "content/art/ArtCatalogue.h"
+
+#include "content/art/ArtCounts.h"
 
 namespace content {
 
@@ -20,11 +24,22 @@
     // its label and can be noticed there.
     void operator()(const std::string& label, const SpriteRef& s) { out.push_back({group, label, s}); }
     // Numbers the labels from 0, so they match the positions in the list: the third entry of
-    // "solid" becomes "solid 2". An empty list adds nothing.
-    void List(const std::string& label, const SpriteList& list) {
-        for (size_t i = 0; i < list.size(); ++i) (*this)(label + " " + std::to_string(i), list[i]);
+    // "solid" becomes "solid 2". All entries of the list are added, also those past the expected
+    // count. The positions that the list does not reach get a null sprite under the label their
+    // picture would have had, so a short or empty list can be noticed like a null single picture.
+    void List(const std::string& label, const SpriteList& list, int expected) {
+        for (size_t i = 0; i < list.size(); ++i) (*this)(Numbered(label, i), list[i]);
+        for (size_t i = list.size(); i < size_t(expected); ++i) (*this)(Numbered(label, i), nullptr);
     }
+    // Shared by both loops of List, so that present and absent pictures are numbered alike.
+    static std::string Numbered(const std::string& label, size_t i) { return label + " " + std::to_string(i); }
 };
+
+// The expected lengths of two item lists that have no count of their own in ArtCounts.h.
+// The texture buttons begin with the remove button, so there is one more than there are textures.
+constexpr int kTextureButtonCount = kTextureCount + 1;
+// The main item bar's buttons: solid, glitter, mixed, pattern, art and texture.
+constexpr int kCategoryCount = 6;
 
 }  // namespace
 
@@ -41,9 +56,9 @@
     tools("air", t.hairDryerAir);
     tools("glue", t.glueBottle);
     tools("brush", t.glitterBrush);
-    tools.List("paint", t.solidSprayBottles);
-    tools.List("mix", t.mixColorSprayBottles);
-    tools.List("glitter", t.glitterBrushes);
+    tools.List("paint", t.solidSprayBottles, kSolidColorCount);
+    tools.List("mix", t.mixColorSprayBottles, kMixColorCount);
+    tools.List("glitter", t.glitterBrushes, kGlitterCount);
 
     Lister effects{out, "effects"};
     const EffectArt& f = a.effects;
@@ -54,7 +69,7 @@
     effects("paint dot", f.paintDot);
     effects("smoke", f.smoke);
     effects("bubble", f.bubble);
-    effects.List("confetti", f.confetti);
+    effects.List("confetti", f.confetti, kConfettiCount);
     // The machines have a structure of their own but no group of their own; they are listed after
     // the confetti under "effects".
     const MachineArt& m = a.machines;
@@ -70,13 +85,15 @@
 
     Lister items{out, "items"};
     const ItemArt& it = a.items;
-    items.List("solid", it.solid);
-    items.List("glitter", it.glitter);
-    items.List("mixed", it.mixColor);
-    items.List("art", it.art);
-    items.List("pattern", it.pattern);
-    items.List("texture", it.texture);
-    items.List("category", it.categories);
+    // One thumbnail is expected for each thing the player can choose. "texture 0" is the remove
+    // button, so "texture 1" belongs to the first texture.
+    items.List("solid", it.solid, kSolidColorCount);
+    items.List("glitter", it.glitter, kGlitterCount);
+    items.List("mixed", it.mixColor, kMixColorCount);
+    items.List("art", it.art, kArtCount);
+    items.List("pattern", it.pattern, kPatternCount);
+    items.List("texture", it.texture, kTextureButtonCount);
+    items.List("category", it.categories, kCategoryCount);
     items("stickers tab", it.stickerTab);
     items("charms tab", it.charmTab);
     items("slot", it.slot);
@@ -85,8 +102,8 @@
     // Stickers and charms come from the same ItemArt as the items above but form a separate group,
     // told apart by their label prefix.
     Lister stickers{out, "stickers"};
-    stickers.List("sticker", it.stickers);
-    stickers.List("charm", it.charms);
+    stickers.List("sticker", it.stickers, kStickerCount);
+    stickers.List("charm", it.charms, kCharmCount);
 
     Lister icons{out, "icons"};
     const UiArt& u = a.ui;
@@ -167,7 +184,7 @@
     show("spotlight", sh.spotlight);
     show("banner", sh.completeBanner);
     show("coins", sh.coinBurst);
-    show.List("like badge", sh.likeBadges);
+    show.List("like badge", sh.likeBadges, kLikeBadgeCount);
 
     Lister backgrounds{out, "backgrounds"};
     const BackgroundArt& b = a.backgrounds;
@@ -198,12 +215,14 @@
                             {"shadow", &c.shadow}})
         looks(c.name + " " + label, *s);
     // Relies on the LayerKind values running from 0 to kLayerKindCount - 1 without a gap; a kind
-    // added without raising the count would be left out. With lists as long as LayerCount gives,
-    // 44 layers follow the 8 looks, 52 entries in all.
+    // added without raising the count would be left out. Each kind gets at least as many entries
+    // as LayerCount gives, null ones where its list is shorter, so no fewer than 44 layers follow
+    // the 8 looks, 52 entries in all.
     for (int k = 0; k < kLayerKindCount; ++k) {
+        const LayerKind kind = LayerKind(k);
         // The group is fixed when a helper is made, so each kind needs a new one.
-        Lister layers{out, LayerKindName(LayerKind(k))};
-        layers.List(LayerKindName(LayerKind(k)), c.Layers(LayerKind(k)));
+        Lister layers{out, LayerKindName(kind)};
+        layers.List(LayerKindName(kind), c.Layers(kind), LayerCount(kind));
     }
     return out;
 }
